The working-folder tests exercise only the simplest ways a temporary folder can fail. The refusal test does not try a plain file used as it is, a path below a file, or a link to nothing. It also compares only entry names, so a backup file overwritten in place would pass unnoticed. The full-disk test covers just a write that reports the error at once, and only during a restore. Please cover these unusual temporary folders, and disks that accept nothing silently or fill up halfway, at open as well as at restore. The backup folder's bytes must stay untouched when an open fails.

The refusal test promises that a temporary folder that cannot serve leads to -999 and writes nothing into the backup folder. Its table pairs a missing path with both values of `random_folder`, but it tries a plain file only with the value 1. The two values stand for different requests: 1 asks for a fresh sub-folder, while 0 uses the given folder as it is. A check present on only one of those ways would go unnoticed for the plain file.

Two other kinds of bad path are absent from the table. One is a path below a regular file, such as `a-file/below`, where the lookup fails because a parent is not a folder, not because the last name is missing. The other is a symbolic link whose target does not exist, where something is present under the name but leads nowhere. Both are ordinary results of a mistyped or stale setting, so they belong beside the existing cases.

The message to expect for them is the one the table already calls `missing`, "does not exist or is not a folder". The header says that a `temp_path` which is not an existing, writable folder fails the open with -999 and that nothing is written elsewhere. The present table already gets this message for a missing path in both modes and for a file in one mode. The new paths are neither existing folders nor links to one, so the same text should follow. How the library looks up the path internally is my inference, but each of these paths fails any test for being a folder.

The second weakness is the comparison with `before`. `tree` returns a vector of strings, the relative entry names, so it notices a file that appears or disappears. It cannot notice a file whose bytes change. Suppose a failing open overwrote an existing catalogue in the backup folder: both vectors would hold the same names and `EXPECT_EQ` would pass. The comment above that check says that nothing fell back into the backup folder, which is a stronger claim than the check makes.

I therefore want a comparison that carries contents. `snapshot` returns a map from each relative name to the file's bytes. With the overwritten catalogue, the key is the same on both sides but the byte vectors differ, so the comparison fails as it should. Folder names end in '/', so a folder replaced by an empty file of the same name also shows up as a difference.

`snapshot` has to cope with the link to nothing, because I also apply it to the scratch folder. It takes `symlink_status`, so it judges the link itself and does not try to read through it. It uses `lexically_relative`, which works on the text of the path and resolves no link. A link is recorded under its name with an empty byte vector, which is enough here, since the concern is that nothing new appears and that `a-file` keeps its one byte.

Changing `tree` to return contents is the obvious alternative, but its name and comment describe a sorted list of entries, and that form is right for a test that walks the names. A separate helper leaves that use alone. Comparing the scratch folder as well closes a related hole: a library that created the missing folder and then failed for another reason would leave the backup folder clean but would still have made something the caller never asked for.

The full-disk test has the same narrowness. `always_full` sets `ENOSPC` and returns -1 on every call, so the copy of the descriptor fails before any byte is stored. A real `pwrite` can also accept part of a request and fail on the next call, and a write function can return 0 without any error. The header describes `write_all_at` as giving -1 with `ENOSPC` when the medium took nothing more, so the return value 0 is a documented path that deserves its own case.

For that case, `takes_nothing` sets `errno` to 0 before it returns 0. Otherwise, a leftover `ENOSPC` from an earlier call could make the check pass by accident. The library itself has to turn the silent refusal into a full disk, and the test still expects -4 and the text "into the working folder: the disk is full".

`full_after_half` takes half of a write that starts at offset 0 and refuses everything else. For a first write of 8192 bytes, it stores 4096 and returns 4096, and the next call, at offset 4096, gets -1 with `ENOSPC`. Because it decides by offset, it needs no counter that would have to be reset between cases. This case also leaves real bytes behind in the interrupted copy, where `always_full` stores none. The later restore in the same session then shows that a half-written descriptor is not taken for a good one.

Each kind of full disk needs its own session. Once a restore succeeds, the session may keep the descriptor, and a second failing restore might then have no copy to write at all. So the loop opens a new `Session` and a new destination folder each time, while the kit folder is shared. I also assert that the chosen file name is not empty before the loop, since an empty name would make the -4 check fail for an unrelated reason.

The present test only fills the disk after the session is open. Opening also copies catalogues into the working folder, and the header gives -4 for a short write of such a copy. A second test runs the same three kinds of disk against `trellis_vesk_open`, expects -4 with `inst` still null, and compares the backup folder through `snapshot`. It then opens again with the same temporary folder and restores one file, which shows that the failure does not spoil that folder for later use. I do not check what the failed open leaves in the temporary folder, because the header says nothing definite about that.

The hook is global to the process, and the present test sets and clears it by hand around one call. With two tests that do this in loops, a forgotten reset would make unrelated tests fail far from the cause. `WriteHook` sets the hook in its constructor and restores the normal write in its destructor, in a small scope around the call under test. That way the hook is already gone when the retry with room begins.

What these tests should pin down is the result code, the message where the present test already names one, the unchanged bytes of the backup folder, and recovery once there is room. For the open I attach the captured output to the -4 check but do not require any wording, because I have no firm basis for the text there. I also leave out write errors other than a full disk, since the header only groups them under other failures. The library itself needs no change: everything expected here follows from its documented results, and the present checks all remain at least as strict.

@@ -1,12 +1,14 @@
 // The working folder: private to its owner (folders 0700, copies 0600 even
 // under a permissive umask); a temporary folder that cannot serve is an
 // error that writes nothing into the backup folder; a full temporary folder
-// is a full disk (-4), not a damaged chunk.
+// is a full disk (-4) at open and at restore, not a damaged chunk.
 #include "restore_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,21 @@
     if (::lstat(p.c_str(), &sb) != 0)
         return 0;
     return sb.st_mode & 07777;
+}
+
+// Every entry below `dir` by its relative name (a folder's ends in '/'),
+// with the bytes of each regular file; links are not followed.
+std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path &dir)
+{
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::string name = e.path().lexically_relative(dir).string();
+        if (fs::is_directory(st))
+            name += '/';
+        out[name] = fs::is_regular_file(st) ? tk::read_file(e.path()) : std::vector<uint8_t>{};
+    }
+    return out;
 }
 
 // Every entry below `dir`, relative, sorted.
@@ -94,9 +111,11 @@
 TEST(TrellisWorkingFolder, ATemporaryFolderThatCannotServeIsAnError)
 {
     KitFolder f;
-    const auto before = tree(f.dir.path());
+    const auto before = snapshot(f.dir.path());
     tk::TempDir scratch("trellis-scratch");
     tk::write_file(scratch / "a-file", bytes("x"));
+    fs::create_symlink(scratch / "missing", scratch / "a-link");
+    const auto scratch_before = snapshot(scratch.path());
     const std::string missing = "does not exist or is not a folder";
     struct Case {
         const char *what;
@@ -107,6 +126,11 @@
         {"missing", (scratch / "missing").string(), 1, missing},
         {"missing, used as it is", (scratch / "missing").string(), 0, missing},
         {"a file", (scratch / "a-file").string(), 1, missing},
+        {"a file, used as it is", (scratch / "a-file").string(), 0, missing},
+        {"below a file", (scratch / "a-file" / "below").string(), 1, missing},
+        {"below a file, used as it is", (scratch / "a-file" / "below").string(), 0, missing},
+        {"a link to nothing", (scratch / "a-link").string(), 1, missing},
+        {"a link to nothing, used as it is", (scratch / "a-link").string(), 0, missing},
         // Not writable even for an administrator.
         {"not writable", "/proc", 1, "cannot create a working folder in /proc"},
         {"not writable, used as it is", "/proc", 0, "cannot write in the temporary folder /proc"},
@@ -122,7 +146,9 @@
         EXPECT_EQ(inst, nullptr);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // Nothing fell back into the backup folder.
-        EXPECT_EQ(tree(f.dir.path()), before);
+        EXPECT_EQ(snapshot(f.dir.path()), before);
+        // Nor was anything made or changed where the path pointed.
+        EXPECT_EQ(snapshot(scratch.path()), scratch_before);
     }
 }
 
@@ -132,26 +158,95 @@
     return -1;
 }
 
+// Takes no byte and reports no error either.
+ssize_t takes_nothing(int, const void *, size_t, int64_t)
+{
+    errno = 0;
+    return 0;
+}
+
+// Takes half of a write at the start of a file and nothing after it.
+ssize_t full_after_half(int fd, const void *data, size_t len, int64_t offset)
+{
+    if (offset == 0 && len > 1)
+        return ::pwrite(fd, data, len / 2, 0);
+    errno = ENOSPC;
+    return -1;
+}
+
+const struct FullDisk {
+    const char *what;
+    ot::chunk_write_fn write;
+} kFullDisks[] = {
+    {"full from the start", always_full},
+    {"takes nothing, no error", takes_nothing},
+    {"full halfway", full_after_half},
+};
+
+// Replaces the library's writes while it lives.
+struct WriteHook {
+    explicit WriteHook(ot::chunk_write_fn fn) { ot::set_chunk_write_hook(fn); }
+    ~WriteHook() { ot::set_chunk_write_hook(nullptr); }
+};
+
 TEST(TrellisWorkingFolder, AFullTemporaryFolderIsAFullDisk)
 {
     KitFolder f;
-    Session s(f.dir.str());
-    ASSERT_EQ(s.rc, 0);
-    const std::string file = f.first_file();
-    tk::TempDir out("restore-out");
-    Recorder r;
-    testing::internal::CaptureStdout();
-    // The descriptor copy into the working folder is the first write.
-    ot::set_chunk_write_hook(always_full);
-    int rc = trellis_vesk_restore_file(s.inst, 1, file.c_str(), (out / "f").c_str(), 0, record, &r);
-    ot::set_chunk_write_hook(nullptr);
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, -4);
-    EXPECT_NE(said.find("into the working folder: the disk is full"), std::string::npos) << said;
-    EXPECT_TRUE(listing(out.path()).empty());
-    // With room again the same session restores the file.
-    EXPECT_EQ(trellis_vesk_restore_file(s.inst, 1, file.c_str(), (out / "f").c_str(), 0, record, &r), 0);
-    EXPECT_EQ(tk::read_file(out / "f"), f.kit.contents->content(file, 1));
+    const std::string file = f.first_file();
+    ASSERT_FALSE(file.empty());
+    for (const FullDisk &disk : kFullDisks) {
+        SCOPED_TRACE(disk.what);
+        // A session of its own: one that restored may keep the descriptor.
+        Session s(f.dir.str());
+        ASSERT_EQ(s.rc, 0);
+        tk::TempDir out("restore-out");
+        Recorder r;
+        int rc = 0;
+        testing::internal::CaptureStdout();
+        {
+            // The descriptor copy into the working folder is the first write.
+            WriteHook hook(disk.write);
+            rc = trellis_vesk_restore_file(s.inst, 1, file.c_str(), (out / "f").c_str(), 0, record, &r);
+        }
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -4);
+        EXPECT_NE(said.find("into the working folder: the disk is full"), std::string::npos) << said;
+        EXPECT_TRUE(listing(out.path()).empty());
+        // With room again the same session restores the file.
+        EXPECT_EQ(trellis_vesk_restore_file(s.inst, 1, file.c_str(), (out / "f").c_str(), 0, record, &r), 0);
+        EXPECT_EQ(tk::read_file(out / "f"), f.kit.contents->content(file, 1));
+    }
+}
+
+TEST(TrellisWorkingFolder, AFullTemporaryFolderAtOpenIsAFullDisk)
+{
+    KitFolder f;
+    const auto before = snapshot(f.dir.path());
+    const std::string file = f.first_file();
+    ASSERT_FALSE(file.empty());
+    for (const FullDisk &disk : kFullDisks) {
+        SCOPED_TRACE(disk.what);
+        tk::TempDir temp("trellis-work");
+        void *inst = nullptr;
+        int rc = 0;
+        testing::internal::CaptureStdout();
+        {
+            // The catalogue copies are what an open writes first.
+            WriteHook hook(disk.write);
+            rc = trellis_vesk_open(f.dir.str().c_str(), nullptr, &inst, temp.str().c_str());
+        }
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -4) << said;
+        EXPECT_EQ(inst, nullptr);
+        EXPECT_EQ(snapshot(f.dir.path()), before);
+        // With room again the same temporary folder serves.
+        ASSERT_EQ(trellis_vesk_open(f.dir.str().c_str(), nullptr, &inst, temp.str().c_str()), 0);
+        tk::TempDir out("restore-out");
+        Recorder r;
+        EXPECT_EQ(trellis_vesk_restore_file(inst, 1, file.c_str(), (out / "f").c_str(), 0, record, &r), 0);
+        EXPECT_EQ(tk::read_file(out / "f"), f.kit.contents->content(file, 1));
+        EXPECT_EQ(trellis_vesk_close(inst), 0);
+    }
 }
 
 TEST(TrellisWorkingFolder, SessionsOfOneProcessEachKeepTheirOwnCopy)
